The preferences sample in the XML tests is flat: each entry sits directly under the map, and none of them has an empty name. Real shared-preferences files also hold string sets, whose values lie one level deeper. Today the tests would not notice if a direct-children lookup picked up nested strings, or if a whole-document search missed them. Please cover a string set, including document order, reading it after the document and its parent elements are gone, and a text that breaks off inside one. Also check that an empty name differs from a missing one.

The sample document has a single level below `<map>`. Its last entry is `<int value="5" />`, which has no name, and every other entry is a simple value as well. With such a document, asking the root for its children and searching the whole document look at the same elements, apart from the root itself. A mistake in how deep either of them goes would therefore leave no trace in the results.

That matters because the two operations promise different things. `children` is declared to return child elements, while `FindElements` is declared to return every element of a name in document order. An Android preferences file makes the difference real, since a string set is stored as a `<set>` element with `<string>` elements inside it. Code that lists the entries of the map must not see those inner strings, whereas a search over the whole document must.

There is a second gap in the same sample. The comment above the check on `children[4]` says that a missing attribute is told apart from an empty one, but the check only covers the missing half. If `attribute` returned `std::nullopt` for an empty value too, that line would still pass. The claim needs an entry with `name=""` beside the one that has no name at all.

I extend the shared `Preferences` text and do not write a second sample. One file that contains simple values, a nameless entry, a set and an empty name is closer to a real preferences file, and other tests that parse the same text keep working on it. The cost is that the count in the first test moves from 5 to 7 and that the comment about the last entry has to be rewritten. I put the new entries after the nameless `int`, so the indexes 0 to 4 keep their meaning and the existing checks on them stay as they are.

The position of the set is deliberate. It comes before the string with the empty name, not at the very end. The text order of the strings is then "Gäst & co", "forest", "harbour", "unnamed". A search that went level by level would return "unnamed" before "forest", so the expected list tells document order apart from that. With the set in last place, both orders would give the same list and the check would prove less.

Taking the new sample as input, `document->root().children()` gives seven elements. Index 4 is the nameless `int` and its `name` is `std::nullopt`, index 5 is the set, and index 6 is the last string, whose `name` is an empty string that is present. Under the present sample the same call gives five elements and there is no index 6 to ask. For the tag `string`, `children` on the root should give "Gäst & co" and "unnamed", while `FindElements` should give all four texts. In the present sample there is only one `string` element, so both calls return the same single text.

Comparing whole lists of texts is clearer than checking a size and then several indexes, and a failure then prints both lists. A small helper, `Texts`, collects `text()` from a vector of elements for this purpose. It stays in the anonymous namespace because it only serves these tests. It returns `std::vector<std::string>`, so I include `<string>` and `<vector>` directly, and `<optional>` for the `std::nullopt` that the checks already use. The expected lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas.

The lifetime check also gains from the nested level. At present it reads an attribute from `kept[1]` once the document is out of scope, which shows that elements obtained from the root own the tree. It says nothing about elements obtained from another element. I take the children of `kept[5]`, clear `kept`, and only then read their texts. At that point the two inner strings are the only owners left. The header says that copies of an element keep the document alive, and the constructor takes a shared pointer to the document, so this should hold. If a child did not carry that ownership, the read would touch freed memory, which a sanitizer build would probably report most clearly.

For malformed input, the list already has `<map>` with nothing after it. I add a text that ends after a complete `<string>` inside an open `<set>`, which is what a half-written preferences file could look like. Two elements are still open there, so the text is not well-formed and `Parse` should give no document. The comment that describes the cases in order has to name this one too.

I stay within what the headers promise. I do not check the `text()` of the set itself, because its content is only white space and child elements, and the declaration does not spell out what should come back. The inner strings are checked for having no `name`, which follows directly from the sample. All of this exercises existing behaviour, so nothing outside the tests has to change.

@@ -6,13 +6,17 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
 
 // The text starts right after the opening parenthesis because an XML declaration must be the very
-// first thing in a document. The last entry deliberately has no name.
+// first thing in a document. The second `int` deliberately has no name, and the last entry has an
+// empty one. The set between them holds strings of its own, one level deeper than the entries.
 constexpr const char* Preferences = R"(<?xml version='1.0' encoding='utf-8' standalone='yes' ?>
 <map>
     <long name="BALANCE" value="-100" />
@@ -20,8 +24,21 @@
     <string name="playerName">Gäst &amp; co</string>
     <boolean name="sound" value="true" />
     <int value="5" />
+    <set name="unlocked">
+        <string>forest</string>
+        <string>harbour</string>
+    </set>
+    <string name="">unnamed</string>
 </map>
 )";
+
+// The text of each element, in the order given, so that a whole result can be compared at once.
+std::vector<std::string> Texts(const std::vector<XmlElement>& elements) {
+    std::vector<std::string> texts;
+    for (const auto& element : elements)
+        texts.push_back(element.text());
+    return texts;
+}
 
 TEST(XmlDocument, FindsPreferenceEntriesByNameAndAttribute) {
     auto document = XmlDocument::Parse(Preferences);
@@ -29,13 +46,14 @@
     EXPECT_EQ(document->root().name(), "map");
 
     const auto children = document->root().children();
-    // Five entries, although line breaks and indentation lie between them: children() gives
-    // elements, not the white space around them.
-    ASSERT_EQ(children.size(), 5u);
+    // Seven entries, although line breaks and indentation lie between them: children() gives
+    // elements, not the white space around them. The strings inside the set do not count.
+    ASSERT_EQ(children.size(), 7u);
     EXPECT_EQ(children[0].attribute("name"), "BALANCE");
     EXPECT_EQ(children[0].attribute("value"), "-100");
     // A missing attribute is told apart from an empty one: it gives no value at all.
     EXPECT_EQ(children[4].attribute("name"), std::nullopt);
+    EXPECT_EQ(children[6].attribute("name"), "");
 
     const auto level = document->FindElements("int", "name", "currentlevel");
     ASSERT_EQ(level.size(), 1u);
@@ -48,10 +66,29 @@
     EXPECT_EQ(document->root().children("long").size(), 1u);
 }
 
+TEST(XmlDocument, TellsNestedElementsFromDirectChildren) {
+    auto document = XmlDocument::Parse(Preferences);
+    ASSERT_TRUE(document);
+    // children() stays on one level: the strings inside the set are not entries of the map.
+    EXPECT_EQ(Texts(document->root().children("string")), (std::vector<std::string>{"Gäst & co", "unnamed"}));
+    // FindElements() searches every level. In document order the strings of the set come before
+    // the last entry, although they lie deeper.
+    EXPECT_EQ(Texts(document->FindElements("string")),
+              (std::vector<std::string>{"Gäst & co", "forest", "harbour", "unnamed"}));
+
+    const auto unlocked = document->FindElements("set", "name", "unlocked");
+    ASSERT_EQ(unlocked.size(), 1u);
+    const auto members = unlocked[0].children();
+    EXPECT_EQ(Texts(members), (std::vector<std::string>{"forest", "harbour"}));
+    for (const auto& member : members)
+        EXPECT_EQ(member.attribute("name"), std::nullopt);
+}
+
 TEST(XmlDocument, TextThatIsNotWellFormedGivesNoDocument) {
-    // Nothing at all, only blanks, an end tag that does not match, plain text, and an element
-    // never closed.
-    for (const char* text : {"", "   ", "<map><long name=\"BALANCE\"></map>", "not xml at all", "<map>"})
+    // Nothing at all, only blanks, an end tag that does not match, plain text, an element never
+    // closed, and a text that breaks off inside a set.
+    for (const char* text : {"", "   ", "<map><long name=\"BALANCE\"></map>", "not xml at all", "<map>",
+                             "<map><set name=\"unlocked\"><string>forest</string>"})
         EXPECT_FALSE(XmlDocument::Parse(text)) << text;
 }
 
@@ -65,6 +102,11 @@
         kept = document->root().children();
     }
     EXPECT_EQ(kept[1].attribute("name"), "currentlevel");
+    // Elements reached through another element own the tree as well: once `kept` is empty, the
+    // strings of the set are all that holds it.
+    const auto members = kept[5].children();
+    kept.clear();
+    EXPECT_EQ(Texts(members), (std::vector<std::string>{"forest", "harbour"}));
 }
 
 TEST(TextFile, ReadsAWholeFileAndAnswersNothingForMissingFilesAndDirectories) {
